Three places in the echo area table tests set up a run, write squish.cfg, read it and check that a table came back, each with its own copy of those steps. The copies also differ in strength. The 130-area test looks at the count and the paths of the first and last rows, and the capital-letter file name test looks at the count alone. When a single-line case gets no table, that failure does not name the line. Have these steps in one place, compare whole rows, and make such a failure identify its line. What the table reader does stays as it is.

The same sequence stands in three places: scanLine, the 130-area test and the test with SQUISH.CFG in capitals. Each creates an InProcess, writes a configuration through dos(), calls readEchoAreaTable with run.files and checks read.table. Only the text and, once, the file name differ. A change in how a table is obtained therefore has to be made three times, and the two tests that skip scanLine also skip the Row comparison that it makes possible.

That second effect matters more than the repeated lines. The 130-area test checks the size, then areaPath of front() and back(). It says nothing about the 128 rows between them, and nothing about areaLimit in any row. The capital-letter test is weaker still: size() being 1 is enough for it, whatever path the row holds. Neither gap looks intended; probably each test checks what was cheap to write against the raw table.

scanLine is already almost the helper I want. It is tied to one line only because it appends "\n" itself and fixes the name squish.cfg. I generalise it into rowsRead, which takes the text of the file and an optional name that defaults to "squish.cfg". It keeps dos() inside, since all three places want DOS line ends. The single-line loop then passes c.line + "\n", which gives the file the same bytes as before.

I considered a test fixture holding the InProcess instead. It would remove the declaration of run, but the single-line loop needs a new directory for each case within one test, and a fixture gives one per test. A function that owns its run fits both uses. It returns Row values, which hold their own strings, so nothing refers to the run after the function has ended and the directory is gone.

The helper must return a value, so it cannot use ASSERT_TRUE; the existing comment about that still applies, and so does the fallback to an empty list. For the two tests that use ASSERT_TRUE today, a missing table no longer stops the test at that check. It is still reported as a failure, and the empty list then fails the next comparison as well. In the 130-area test the ASSERT_EQ on the count stops the test before any row is indexed. I also stream read.failure into the check, so that the reason is in the message.

The single-line loop has a small reporting fault that is worth fixing here. The line is attached only to the outer EXPECT_EQ. Suppose a case expects an empty list and the read gives no table: EXPECT_TRUE inside scanLine fails, the function returns an empty vector, the outer comparison passes, and c.line is never printed. The test does fail, but it doesn't say for which line. With SCOPED_TRACE(c.line) around the call, the failure inside rowsRead carries the line, and so does a failure of the comparison, so the separate << c.line is no longer needed.

For the 130 areas I build the expected rows in the same loop as the configuration. For i = 7 the present code appends "EchoArea A7 C:\Msg\A7" and a newline, and no later check looks at that row. The new loop appends exactly the same text and also records the path "C:\Msg\A7" with the limit "n/a", which is what readEchoAreaTable gives an area line without a "-$" flag. If rows 64 and 65 were swapped, the size, the first path and the last path would still match and the present test would pass; the new comparison fails at both places.

Comparing the two vectors in one EXPECT_EQ would be shorter, but GoogleTest prints only the first 32 elements of a container. A difference at row 65 would then produce two printed lists that look alike. So I keep the count as its own ASSERT_EQ against 130 and compare row by row with the index in the message. The ASSERT_EQ is also what makes indexing both vectors safe, in the role it has today for front() and back().

The capital-letter test becomes one comparison: rowsRead with "SQUISH.CFG" must give the single row of "C:\Msg\A" and "n/a". That includes the old count of 1 and adds the path and the limit. Its comment about the case of the name stays true, because the default name of the helper is in lower case.

The opening comment of the file names scanLine, so its wording has to follow. The 130-area test is also called reads_afresh, although it makes a single read; I leave that name alone, because a second read in the same run would be a new case, not a simplification. The overload of readEchoAreaTable that takes a console stays out of the helper, since rowsRead has no way to hand the console output back to a test. No production code is touched, so only the way these tests obtain and compare their rows changes.

@@ -4,7 +4,7 @@
  * readEchoAreaTable. The overload that takes only the files returns an optional table with a
  * failure text and prints nothing; the one that also takes the console returns a table even on
  * failure and prints that text itself. The rules for a single line stand in one list of cases that
- * scanLine runs one at a time.
+ * are read one at a time, each from a file of its own.
  */
 #include "catalogue/echo_area_table.h"
 
@@ -42,12 +42,13 @@
     return rows;
 }
 
-// Each line gets a run and a directory of its own, so no case sees the file of another.
-std::vector<Row> scanLine(const std::string& line) {
+// The rows read from a configuration of this text, written with DOS line ends under `name`. Each
+// call gets a run and a directory of its own, so no case sees the file of another.
+std::vector<Row> rowsRead(const std::string& text, const std::string& name = "squish.cfg") {
     InProcess run;
-    run.dir.write("squish.cfg", dos(line + "\n"));
+    run.dir.write(name, dos(text));
     const EchoAreaRead read = readEchoAreaTable(run.files);
-    EXPECT_TRUE(read.table);
+    EXPECT_TRUE(read.table) << read.failure;
     // ASSERT_TRUE can't be used in a function that returns a value. After a failed check the empty
     // list keeps a missing table from being dereferenced.
     return read.table ? rowsOf(*read.table) : std::vector<Row>{};
@@ -98,8 +99,12 @@
          "B -$m9\x7F",
          {{"C:\\Msg\\A", "-$M9"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(scanLine(c.line), c.rows) << c.line;
+    for (const auto& c : cases) {
+        // Names the line in a failure inside rowsRead too. Where no row is expected, the comparison
+        // passes even without a table and would not show it.
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(rowsRead(c.line + "\n"), c.rows);
+    }
 }
 
 TEST(echo_area_table_test, keeps_file_order_and_reads_a_last_line_without_line_end) {
@@ -120,18 +125,21 @@
 }
 
 TEST(echo_area_table_test, reads_afresh_and_has_no_row_limit) {
-    InProcess run;
     std::string config;
-    for (int i = 1; i <= 130; ++i)
-        config += "EchoArea A" + std::to_string(i) + " C:\\Msg\\A" + std::to_string(i) + "\n";
-    run.dir.write("squish.cfg", dos(config));
-    const EchoAreaRead read = readEchoAreaTable(run.files);
-    ASSERT_TRUE(read.table);
-    // Has to stop the test on a wrong count, because front() and back() of an empty vector are
-    // undefined.
-    ASSERT_EQ(read.table->size(), 130u);
-    EXPECT_EQ(read.table->rows.front().areaPath, "C:\\Msg\\A1");
-    EXPECT_EQ(read.table->rows.back().areaPath, "C:\\Msg\\A130");
+    std::vector<Row> expected;
+    for (int i = 1; i <= 130; ++i) {
+        const std::string area = "A" + std::to_string(i);
+        const std::string path = "C:\\Msg\\" + area;
+        config += "EchoArea " + area + " " + path + "\n";
+        expected.push_back({path, "n/a"});
+    }
+    const std::vector<Row> rows = rowsRead(config);
+    // Has to stop the test on a wrong count, because the loop below indexes both lists.
+    ASSERT_EQ(rows.size(), 130u);
+    // Row by row, because GoogleTest prints only the first elements of a long vector and a
+    // difference further on would not be visible in the failure message.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i;
 }
 
 TEST(echo_area_table_test, missing_file_says_so_directly_and_empties_the_table) {
@@ -148,13 +156,10 @@
 }
 
 TEST(echo_area_table_test, finds_squish_cfg_whatever_the_case_of_its_name) {
-    InProcess run;
     // The name is in capitals here and in lower case in the other tests, so the lookup must ignore
     // case even on a file system that doesn't.
-    run.dir.write("SQUISH.CFG", dos("EchoArea A C:\\Msg\\A\n"));
-    const EchoAreaRead read = readEchoAreaTable(run.files);
-    ASSERT_TRUE(read.table);
-    EXPECT_EQ(read.table->size(), 1u);
+    EXPECT_EQ(rowsRead("EchoArea A C:\\Msg\\A\n", "SQUISH.CFG"),
+              (std::vector<Row>{{"C:\\Msg\\A", "n/a"}}));
 }
 
 }  // namespace
